When a damaged preference file has been moved aside but no new store can be opened in its place, the entries still readable in it are dropped. The session starts from nothing, and the message claims that a new store was started. The next launch then finds no old file to recover from.

In that case the session should play from the readable entries. The damaged file should return to its original place, unless something other than an empty file is there or beside it. The status and the one logged message should say what really happened and where the file is. Successful recoveries should keep their wording.

Recovery of a damaged file today runs in a fixed order. `OpenPreferenceStore` renames the file to `aside`, sets `status.movedAside`, moves the readable entries into a local `salvaged`, writes and logs the message, and only then calls `TryOpen` a second time. The outcome is therefore announced before it is known.

The loss comes from the last line of that block. `salvaged` is passed to `Restore` only if `attempt.store` is set. If the second `TryOpen` fails, nothing else reads `salvaged`, and it goes out of scope when the block ends. The second attempt also replaces `attempt.failure`, so the entries are not there either. Control then reaches the general `if (!attempt.store)` branch, which is about a save that cannot be written. That branch probably looks at `path` again, where the damaged file no longer is.

Take a damaged `prefs.db` with three readable entries, one of them `coins` = 5, on a disk too full to start a new database. At present the message says that the file was moved and that a new store was started from the 3 entries still readable in it. `InMemory` then appends that the store cannot be used and, given an empty entry list, that progress is kept in memory. The two halves contradict each other, and `GetInt("coins")` returns the default 0.

The next launch makes this worse. The damaged file sits under its aside name, so `path` is absent or empty, and once the disk has room the game opens a fresh empty store there without complaint. The three entries still exist on disk, but the opening code looks for them at `path`. Keeping them for one session is therefore only half of the repair, and the file has to go back so that recovery can run again when a new store can be written.

I considered the smallest fix, which is to hand `salvaged` to the later `InMemory` call. It would save the session but not the next launch, and the message would still be written too early. I also considered copying the damaged file instead of renaming it, but a copy needs disk space at the very moment when space may be what is missing. A rename back needs almost none, and `MoveAside` already renames a store together with its `-wal` and `-shm` files, so calling it with the two paths swapped does the job.

The damaged case now has three outcomes once the file has been moved, and they deserve one function instead of a block that falls through into the handling of unwritable files. `ReplaceDamaged` takes the first `LoadFailure`, so the original problem and the salvaged entries stay in `damage` while the second attempt has its own `fresh.failure`. Each outcome sets the status and completes the message only when it is known, and `OpenPreferenceStore` returns whatever store comes back.

`PutBack` has to be careful, because the failed attempt may have left something at `path`. SQLite can create an empty file before its first write fails, and removing a file of zero bytes loses nothing. A file with any content is left alone, since it may be a store that another running instance has just started. In that case the damaged file stays at `aside`.

The files beside the database matter just as much. A leftover `-wal` or `-journal` from the failed attempt could be replayed into the damaged file once it is back, and a rollback journal begun on an empty database could even cut it down to nothing. `PutBack` therefore gives up if a file with any of the `kCompanions` suffixes exists next to `path`. It compares the result of `fs::status` with `not_found`, so a place that cannot be examined also counts as taken.

With the new code the same example gives 5 for `coins`. If the file goes back, `movedAside` is empty, and the message says that the file could not be read, that it was put back as no new store could be started, and that the game is playing from the 3 entries read from it. If it cannot go back, `movedAside` names the aside file. `InMemory` then names that file as the source through its new `source` parameter, because "it" would point at a path that no longer holds those entries. The parameter defaults to "it", so the other fallback messages keep their text.

The successful recovery keeps its exact wording, its `movedAside`, and the write through `Restore`. The error line is now logged after the new store opens and before `Restore`. When no new store opens, `InMemory` logs the whole message once, where today the first half is logged alone and then again as part of the longer message. If `MoveAside` fails at the start, the result is the same as now: a memory store with the salvaged entries and both problems in the message.

The `readOnly` flag stays false for a session played from salvaged entries. It describes a file that is sound but cannot be written, and a damaged file is a different situation even if a full disk is involved. `persistent` also stays false there, because the store lives in memory, while `ReplaceDamaged` sets it to true itself when the new store opens.

One assumption still has to be checked: that `MoveAside` skips companion files that do not exist in either direction. That is probably so, since a damaged file often has no journal. If the rename back fails, the code reports the file as still at `aside`, just as the first call treats a failure as not moved.

A test should make the second opening fail after a successful rename, for instance with a file size limit that stops SQLite from writing its first page. It should check that a readable entry keeps its value, that `movedAside` is empty, that the damaged bytes are at `path` again, and that a later opening without the limit recovers the entries into a persistent store. A second case should put content at `path` before the return and check that it is untouched and that `movedAside` names the damaged file, though that probably needs a second process or thread to time it. The existing checks of ordinary recovery cover the unchanged wording.

@@ -22,6 +22,9 @@
 // holds at least one page of 512 bytes or more.
 constexpr std::string_view kHeader{"SQLite format 3\0", 16};
 constexpr std::uintmax_t kSmallestPage = 512;
+
+// The endings of the files SQLite may keep beside a database.
+constexpr std::string_view kCompanions[] = {"-journal", "-wal", "-shm"};
 
 // Checked before SQLite sees the file: given a file shorter than a page,
 // SQLite deletes the journal beside it as stale, which would lose it.
@@ -54,18 +57,39 @@
 }
 
 // A store in memory that starts from `entries`: nothing is saved this session.
+// `source` names the file they were read from when that is no longer `path`.
 std::unique_ptr<engine::PreferenceStore> InMemory(const fs::path& path, std::string_view problem,
                                                   const SqlitePreferenceStore::EntryList& entries,
-                                                  PreferenceStoreStatus& status) {
+                                                  PreferenceStoreStatus& status, std::string_view source = "it") {
     if (!status.message.empty()) status.message += "; ";
     status.message += "preference store " + path.string() + " cannot be used (" + std::string(problem) + "); ";
     status.message += entries.empty() ? "progress is kept in memory"
-                                      : "playing from the " + std::to_string(entries.size()) + " entries read from it";
+                                      : "playing from the " + std::to_string(entries.size()) + " entries read from " +
+                                            std::string(source);
     status.message += " and nothing is saved this session";
     engine::Log::Error(status.message);
     auto store = std::make_unique<MemoryPreferenceStore>();
     for (const auto& [key, value] : entries) store->Set(key, value);
     return store;
+}
+
+// Undoes MoveAside when no new store could be started, so that the next
+// session finds the damaged file and can recover it. An empty file left at
+// `path` is removed; anything else there or beside it is kept (it may be
+// another process's store, or a journal that would be replayed into the
+// damaged file). False when the damaged file stays at `aside`.
+bool PutBack(const fs::path& aside, const fs::path& path) {
+    std::error_code ec;
+    for (const std::string_view ending : kCompanions) {
+        fs::path beside = path;
+        beside += ending;
+        if (fs::status(beside, ec).type() != fs::file_type::not_found) return false;
+    }
+    if (fs::status(path, ec).type() != fs::file_type::not_found) {
+        if (fs::file_size(path, ec) != 0 || !fs::remove(path, ec)) return false;
+    }
+    std::string ignored;
+    return MoveAside(aside, path, ignored);
 }
 
 // What an existing file that cannot be opened for writing still holds,
@@ -78,6 +102,38 @@
     if (!db) return std::nullopt;
     SqlitePreferenceStore::LoadFailure failure;
     return SqlitePreferenceStore::ReadOnly(*db, path, failure);
+}
+
+// Moves the damaged file at `path` aside and starts a new store from what is
+// still readable in it. When no new store can be started, the file goes back
+// if its place is free, and the session plays from those entries in memory.
+std::unique_ptr<engine::PreferenceStore> ReplaceDamaged(const fs::path& path, SqlitePreferenceStore::LoadFailure damage,
+                                                        PreferenceStoreStatus& status) {
+    const fs::path aside = AsideName(path);
+    std::string problem;
+    if (!MoveAside(path, aside, problem)) {
+        return InMemory(path, damage.problem + "; " + problem, damage.salvaged, status);
+    }
+    status.message = "preference store " + path.string() + " could not be read (" + damage.problem + "); ";
+    Attempt fresh = TryOpen(path);
+    if (!fresh.store && PutBack(aside, path)) {
+        status.message += "put it back as no new store could be started";
+        return InMemory(path, fresh.failure.problem, damage.salvaged, status);
+    }
+    status.movedAside = aside;
+    status.message += "moved it to " + aside.string();
+    if (!fresh.store) {
+        status.message += " but no new store could be started";
+        return InMemory(path, fresh.failure.problem, damage.salvaged, status, aside.string());
+    }
+    status.message += " and started ";
+    status.message += damage.salvaged.empty() ? "an empty store"
+                                              : "a new store from the " + std::to_string(damage.salvaged.size()) +
+                                                    " entries still readable in it";
+    engine::Log::Error(status.message);
+    fresh.store->Restore(std::move(damage.salvaged));
+    status.persistent = true;
+    return std::move(fresh.store);
 }
 
 }  // namespace
@@ -97,21 +153,7 @@
 
     Attempt attempt = TryOpen(path);
     if (!attempt.store && attempt.failure.notOurStore) {
-        const fs::path aside = AsideName(path);
-        std::string problem;
-        if (!MoveAside(path, aside, problem)) {
-            return InMemory(path, attempt.failure.problem + "; " + problem, attempt.failure.salvaged, status);
-        }
-        status.movedAside = aside;
-        SqlitePreferenceStore::EntryList salvaged = std::move(attempt.failure.salvaged);
-        status.message = "preference store " + path.string() + " could not be read (" + attempt.failure.problem +
-                         "); moved it to " + aside.string() + " and started " +
-                         (salvaged.empty() ? std::string("an empty store")
-                                           : "a new store from the " + std::to_string(salvaged.size()) +
-                                                 " entries still readable in it");
-        engine::Log::Error(status.message);
-        attempt = TryOpen(path);
-        if (attempt.store) attempt.store->Restore(std::move(salvaged));
+        return ReplaceDamaged(path, std::move(attempt.failure), status);
     }
     if (!attempt.store) {
         // A save that cannot be written (a write-protected file or folder, a
